The ToolsError tests leave parts of its contract unpinned. Having no underlying cause is checked for only two of the seven kinds that are not I/O errors, and nothing checks the kind, text, counts or I/O error that a value reports. An error given to the wrong kind, or with its two counts swapped in the accessors, could therefore slip through. Please cover those for all eight kinds, including the unexpected end of file, which has no system error number. Please also pin the rendered text of a command error with no cause and with exactly one cause.

The opening comment is candid about the gap: source() has a value for the I/O case and none for "the two others tried". Those two are invalid_npy_header and file_too_small. ToolsError has eight kinds, so five of them have no check that their source is absent. The test is called OnlyIoHasAnUnderlyingCause, and that name promises more than its lines establish.

The same comment describes the tests as covering text, source() and conversion to a command error. The typed side of the class, which is kind(), text(), io_error(), first_count() and second_count(), is not part of that description. These accessors are public, so a caller can probably branch on them instead of parsing a message. If a factory stored the right text under a neighbouring kind, the message would probably show it. If an accessor returned the wrong member, no check of the message would notice.

I start with the accessors, in a table with one row per kind that holds the error, the expected ToolsErrorKind and the expected text. I could instead add columns to ErrorCase, since that table already pairs errors with expectations. However, ErrorCase is about the two string forms, and its message and debug columns are long already. A small PayloadCase keeps each row on one line and makes a missing kind easy to spot. Most of the text payloads are short and all of them differ, so a payload that ends up in the wrong place cannot match by accident.

Two details of that table matter. The serialization row uses say "hi" with its quotes, because text() should return the payload as it was given, while debug_string() quotes and escapes it. The I/O row and the two counted rows expect an empty text, which is what the class documents for kinds without a text payload. The loop also requires io_error() to be non-null exactly when the expected kind is Io, so one comparison covers both the positive and the negative side.

The counts get their own checks outside the table. The class documents first_count() and second_count() only for the two counted kinds, so I do not want to pin a value for the other six. For dimension_mismatch(64, 128) the new lines expect 64 and then 128, and for file_too_small(12, 8) they expect 12 and then 8. The two numbers differ in each pair, so swapped accessors fail. One pair ascends and the other descends, so an implementation that sorted them would fail as well.

The I/O error needs two values, because IoError carries a code that is 0 when the failure did not come from the operating system. For io_errno(ENOENT) I expect the code to be ENOENT, and for IoError::unexpected_eof() I expect 0. Since io_error() returns a pointer into the ToolsError, both errors have to be named variables, because a pointer taken from a temporary would dangle in the next statement. An ASSERT_NE guards each dereference, so a null pointer stops the test instead of crashing the run.

For source() I stay with the plain one-line style that is already there and add the five missing kinds. As an example, dimension_mismatch(64, 128).source() should be std::nullopt. Under the present lines it could return a string and this test would still pass, whereas under the new lines that fails. The end-of-file case currently has only its message checked, "I/O error: unexpected end of file". Its source should be the bare "unexpected end of file", with no prefix and no error number, so I pin that too.

Rendering has three shapes according to the description of render_command_error: no causes, one cause indented by four spaces, and several causes numbered from 0. The present lines check plain and wrapped only as message and causes, not as printed text. With the new lines, plain has to render as just "Invalid format: x", without a "Caused by:" section. The wrapped error has to render as its context, a blank line, "Caused by:" and then the cause after four spaces with no number. That second case is the one most easily broken, because code that numbers every cause would still look reasonable for longer chains.

Everything here is test code, and each expectation follows from the documented behaviour of the class or from checks already in place, so no production code has to change. The opening comment does have to change, because "the two others tried" becomes false and the accessor test comes first. I considered checking IoError's description for ENOENT as well, but the text with its "(os error 2)" suffix is already pinned through source(), so a separate check would add little.

@@ -1,7 +1,8 @@
 /*
- * Checks how ToolsError turns into text and into a command error. The first test pins the user
- * message and the diagnostic form of each case in a table; the second pins source(), which has a
- * value for the I/O case and none for the two others tried. The last test follows errors through
+ * Checks what ToolsError holds and how it turns into text and into a command error. The first
+ * test pins the kind and payload behind the accessors; the second pins the user message and the
+ * diagnostic form of each case in a table; the third pins source(), which has a value for the
+ * I/O cases and none for the seven other kinds. The last test follows errors through
  * into_command_error and with_context to render_command_error, which lays out the chain of causes.
  */
 #include "error.h"
@@ -12,6 +13,47 @@
 
 namespace quarvo_tools {
 namespace {
+
+struct PayloadCase {
+    ToolsError error;
+    ToolsErrorKind kind;
+    std::string text;
+};
+
+TEST(ToolsError, AccessorsReturnKindAndPayload) {
+    // text() hands the payload back as it was given, without the quoting of debug_string(), and
+    // is empty for the kinds that carry an I/O error or counts instead.
+    const std::vector<PayloadCase> cases = {
+        {ToolsError::io_errno(ENOENT), ToolsErrorKind::Io, ""},
+        {ToolsError::invalid_format("fmt"), ToolsErrorKind::InvalidFormat, "fmt"},
+        {ToolsError::dimension_mismatch(64, 128), ToolsErrorKind::DimensionMismatch, ""},
+        {ToolsError::file_too_small(12, 8), ToolsErrorKind::FileTooSmall, ""},
+        {ToolsError::invalid_npy_header("npy"), ToolsErrorKind::InvalidNpyHeader, "npy"},
+        {ToolsError::hnsw("boom"), ToolsErrorKind::Hnsw, "boom"},
+        {ToolsError::serialization("say \"hi\""), ToolsErrorKind::Serialization, "say \"hi\""},
+        {ToolsError::invalid_argument("arg"), ToolsErrorKind::InvalidArgument, "arg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.message();
+        EXPECT_EQ(c.error.io_error() != nullptr, c.kind == ToolsErrorKind::Io);
+    }
+
+    const auto mismatch = ToolsError::dimension_mismatch(64, 128);
+    EXPECT_EQ(mismatch.first_count(), 64u);
+    EXPECT_EQ(mismatch.second_count(), 128u);
+    const auto too_small = ToolsError::file_too_small(12, 8);
+    EXPECT_EQ(too_small.first_count(), 12u);
+    EXPECT_EQ(too_small.second_count(), 8u);
+
+    // An unexpected end of file does not come from the operating system, so its code is 0.
+    const auto missing = ToolsError::io_errno(ENOENT);
+    ASSERT_NE(missing.io_error(), nullptr);
+    EXPECT_EQ(missing.io_error()->code, ENOENT);
+    const auto eof = ToolsError::io(IoError::unexpected_eof());
+    ASSERT_NE(eof.io_error(), nullptr);
+    EXPECT_EQ(eof.io_error()->code, 0);
+}
 
 struct ErrorCase {
     ToolsError error;
@@ -51,6 +93,12 @@
     EXPECT_EQ(ToolsError::io_errno(ENOENT).source(), "No such file or directory (os error 2)");
     EXPECT_EQ(ToolsError::invalid_npy_header("File too small").source(), std::nullopt);
     EXPECT_EQ(ToolsError::file_too_small(1, 0).source(), std::nullopt);
+    EXPECT_EQ(ToolsError::invalid_format("x").source(), std::nullopt);
+    EXPECT_EQ(ToolsError::dimension_mismatch(64, 128).source(), std::nullopt);
+    EXPECT_EQ(ToolsError::hnsw("boom").source(), std::nullopt);
+    EXPECT_EQ(ToolsError::serialization("x").source(), std::nullopt);
+    EXPECT_EQ(ToolsError::invalid_argument("x").source(), std::nullopt);
+    EXPECT_EQ(ToolsError::io(IoError::unexpected_eof()).source(), "unexpected end of file");
     EXPECT_EQ(ToolsError::io(IoError::unexpected_eof()).message(),
               "I/O error: unexpected end of file");
 }
@@ -59,6 +107,7 @@
     const auto plain = ToolsError::invalid_format("x").into_command_error();
     EXPECT_EQ(plain.message, "Invalid format: x");
     EXPECT_TRUE(plain.causes.empty());
+    EXPECT_EQ(render_command_error(plain), "Invalid format: x");
 
     // An I/O error has a source, so its text appears twice: after the prefix in the message and
     // again, bare, as the one cause.
@@ -73,6 +122,10 @@
     EXPECT_EQ(wrapped.causes,
               std::vector<std::string>{
                   "Invalid format: Could not detect format from extension. Use --format"});
+    // A lone cause is indented by four spaces and carries no number.
+    EXPECT_EQ(render_command_error(wrapped),
+              "Failed to open vector file\n\nCaused by:\n"
+              "    Invalid format: Could not detect format from extension. Use --format");
 
     // Context takes over the message and pushes the error's own message down to cause 0, so the
     // source moves to cause 1.
